The independent reader of the archive layout fully checks just one archive, an unlocked one packed with the default method. Archives packed with each selectable method are judged by the program's own listing, test and extraction, so a field written wrongly and misread in the same way goes unnoticed, as does an ignored `-m`. For `/fi`, only the entry count and first name are read independently.

Please hold unlocked archives of every selectable method, and the `/fi` archive, to the same independent checks against the source files. Also cover locked multi-file packing with each method, including extraction with the key.

The strongest checks on what the program writes sit in `IndependentReaderSeesWhatWasPacked`. That test parses the raw bytes with `ReadRaw` and compares every entry with its source file: expanded size, checksum, key mode, date stamp, attributes and, for method 0, the stored bytes themselves. It packs without `-m`, so it exercises only the default choice. Its archive contains method 4 for text and method 0 for random data, and nothing asks the same questions about methods 1 and 2.

`CliMethods` does run once per method number, but `PackListTestExtractRoundTrip` stays inside the program: it packs, lists, tests and extracts. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the format. If both sides put a value at the same wrong offset, or both misjudge the same attribute bit, the round trip still succeeds.

The `-m` switch itself is a second blind spot. Suppose the program accepted `-m 1` and packed with method 4 regardless. The summary would still say "Packed 5 files" and the extracted tree would still match, so the present lines would pass. The method byte in the entry record is the evidence that the switch had an effect, and the independent reader already exposes it as `e.method`.

The `/fi` test reads its archive with `ReadRaw` too, but then looks only at the number of entries, which must be 5, and at the first name, `\a.txt`. The remaining four names, and the size, checksum, date and attributes of all five entries, are left to the extraction that follows. That is thin for a second way of creating an archive, since this route may well set up its options separately from the `a` verb.

The cure I prefer is to lift the per-entry comparison out of the independent-reader test and make it usable from any test that has packed something. `ExpectEntryOf` compares one raw entry with one file, and `ExpectArchiveOf` compares a whole archive with a mapping from stored names to source files. Copying the loop into each test would also work, but four copies of the stamp and attribute rules would drift apart.

`ExpectArchiveOf` looks entries up by name instead of by position. The order of entries in sub-folders is already pinned by the independent-reader test, and I keep that comparison there, index by index. For the five-file tree I do not want to fix an order that the other tests leave open. A found name is erased from the mapping, so an unknown or repeated entry is a failure, and any name left at the end is a missing file. The lookup therefore loses nothing about which files are present.

Stored names are Windows-1251 bytes, while the source paths are UTF-8. The mapping for the common source tree therefore spells the Cyrillic folder and file in hexadecimal escapes, exactly as the existing expected list does. It takes a prefix, because packing `src` stores `\src\a.txt` whereas `/fi` stores `\a.txt`. While the raw header is at hand in the method test, I also compare the archive comment with its Windows-1251 bytes, because a listing could display a wrongly encoded comment correctly if it reversed the same mistake.

For the method check I need to be careful about incompressible data. The present test already shows that random data is stored with method 0 although the default is 4, so demanding the requested number on every entry would be wrong. The file `runs.bin` is different: it holds 50000 equal bytes, which run-length coding and both sliding-window methods certainly shrink. Its entry must carry the requested number exactly, and the other entries may carry either that number or 0.

Take `-m 1` on `runs.bin` as an example. Every byte is 0x41, so the byte sum is 50000 times 65, which is 3250000. Under the present lines neither that sum nor the method byte is examined in the raw archive. Under the new lines the entry must have expanded size 50000, checksum 3250000, attributes 0x21 because the file is read-only, and method 1. A program that silently used method 4 would now fail on the last of these.

Locked archives deserve the same treatment, because the key changes two things that the format describes: the checksum becomes the byte sum plus the key, and the stored data is scrambled. The comparison therefore takes a key that defaults to 0. With a key of 12345 the same `runs.bin` must carry checksum 3262345 and key mode 2, both in its entry and in the header. For a method 0 entry the stored bytes must equal the file when there is no key and must differ from it when there is one.

The locked case is its own parameterised test instead of a second half of the existing one. That keeps the unlocked failure messages separate, and each test gets a fresh folder. It packs `src/a.txt` and `src/sub`, which gives text, a long run and random data, so the locked path meets both shrinking and incompressible input. I leave the empty file out of it: with no data there is nothing to scramble, and the unlocked test already covers the empty entry.

After the raw comparison the locked test extracts with the same key and compares the results with the sources. The raw checks alone show that the bytes were changed, not that they can be recovered, so the extraction is needed to complete the case. I use 12345 because it is an ordinary positive decimal key, and the checksum arithmetic is done in `uint32_t`, as the rest of the comparison is.

Nothing that the independent-reader test asserts today may get weaker when its loop moves. The size of the entry list is still asserted before indexing, the names are still compared in order, the literal method expectations for the text and random entries stay, and the header total is still compared with the sum of the expanded sizes. The one difference in the shared code is that the result of `stat` is now asserted, so a missing source file gives a clear failure instead of a comparison with an uninitialised structure.

The comment above `CliMethods` says that it runs the round trip once per method, which is no longer accurate with two tests in the suite, so it has to speak of each test instead. The list of instantiated methods stays 0, 1, 2 and 4. The date comparison keeps using `DosStamp` on the source's modification time, and no test changes a source file between packing and checking, so that comparison does not depend on how long a run takes.

@@ -24,6 +24,62 @@
   // bits, so 13:05:08 stores a seconds field of 4.
   return static_cast<uint32_t>(((tm.tm_year - 80) << 25) | ((tm.tm_mon + 1) << 21) | (tm.tm_mday << 16) |
                                (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// The name each entry stores (Windows-1251 bytes), with the file it was packed from.
+using EntrySources = std::map<std::string, std::string>;
+
+// The entries of the tree MakeSourceTree writes, with prefix before every stored name.
+EntrySources SourceTreeEntries(const std::string& prefix) {
+  return {{prefix + "\\a.txt", "src/a.txt"},
+          {prefix + "\\empty", "src/empty"},
+          {prefix + "\\\xCF\xE0\xEF\xEA\xE0\\\xF4\xE0\xE9\xEB.txt", "src/Папка/файл.txt"},
+          {prefix + "\\sub\\runs.bin", "src/sub/runs.bin"},
+          {prefix + "\\sub\\deep\\random.bin", "src/sub/deep/random.bin"}};
+}
+
+// Checks every field of an entry that follows from the file it was packed from; key 0 is an open
+// entry.
+void ExpectEntryOf(const Bytes& raw, const RawEntry& e, const fs::path& source, uint32_t key) {
+  SCOPED_TRACE(source.string());
+  const Bytes data = ReadAll(source);
+  EXPECT_EQ(e.expandedSize, static_cast<int32_t>(data.size()));
+  EXPECT_EQ(static_cast<uint32_t>(e.checkSum), ByteSum(data) + key);
+  EXPECT_EQ(e.keyMode, key == 0 ? 0 : 2);
+  struct stat info;
+  ASSERT_EQ(stat(source.c_str(), &info), 0);
+  EXPECT_EQ(e.fileDate, DosStamp(info.st_mtime));
+  // A file without owner write permission is stored as 0x21, and a writable one as 0x20.
+  EXPECT_EQ(e.attributes, (info.st_mode & 0200) ? 0x20 : 0x21);
+  // Data stored with method 0 sits unchanged in an open entry and scrambled in a locked one.
+  if (e.method == 0) {
+    if (key == 0) {
+      EXPECT_EQ(StoredData(raw, e), data);
+    } else {
+      EXPECT_NE(StoredData(raw, e), data);
+    }
+  }
+}
+
+// Checks that the archive holds exactly the expected entries, in any order, each true to its file
+// below root, and that the header agrees with them.
+void ExpectArchiveOf(const Bytes& raw, const RawArchive& a, const fs::path& root, EntrySources expected,
+                     uint32_t key = 0) {
+  int64_t total = 0;
+  for (const RawEntry& e : a.entries) {
+    total += e.expandedSize;
+    const auto found = expected.find(e.name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "unexpected or repeated entry " << e.name;
+      continue;
+    }
+    ExpectEntryOf(raw, e, root / found->second, key);
+    expected.erase(found);
+  }
+  for (const auto& missing : expected) ADD_FAILURE() << "no entry for " << missing.second;
+  // The header total is the sum of the entries' unpacked sizes.
+  EXPECT_EQ(a.header.totalSize, total);
+  EXPECT_EQ(a.header.keyMode, key == 0 ? 0 : 2);
 }
 
 TEST_F(Cli, HelpAndCommandLineMistakes) {
@@ -69,7 +125,7 @@
   }
 }
 
-// Runs the round trip once for each method number given below.
+// Runs each of its tests once for each method number given below.
 class CliMethods : public Cli, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CliMethods, PackListTestExtractRoundTrip) {
@@ -80,6 +136,15 @@
   ASSERT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(add.err, "");  // no progress line when standard error is not a terminal
   EXPECT_NE(add.out.find("Packed 5 files"), std::string::npos) << add.out;
+
+  const Bytes raw = ReadAll(dir / "arc.vma");
+  const RawArchive a = ReadRaw(raw);
+  ExpectArchiveOf(raw, a, dir, SourceTreeEntries("\\src"));
+  EXPECT_EQ(a.header.comment, "\xCA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9");  // Windows-1251
+  for (const RawEntry& e : a.entries) {
+    // A long run shrinks with every method but 0; data that does not shrink may be stored instead.
+    if (e.name == "\\src\\sub\\runs.bin" || e.method != 0) EXPECT_EQ(e.method, GetParam()) << e.name;
+  }
 
   const Result list = Run({"l", "arc.vma"});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -104,6 +169,25 @@
   ASSERT_EQ(stat((dir / "out/src/a.txt").c_str(), &info), 0);
   // A file that was writable when packed is extracted still writable.
   EXPECT_NE(info.st_mode & 0200, 0u);
+}
+
+TEST_P(CliMethods, LockedPackExtractRoundTrip) {
+  MakeSourceTree();
+  // Text, a long run and random data: both data that shrinks and data that does not get locked.
+  const Result add =
+      Run({"a", "arc.vma", "src/a.txt", "src/sub", "-m", std::to_string(GetParam()), "-k", "12345"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  const Bytes raw = ReadAll(dir / "arc.vma");
+  ExpectArchiveOf(raw, ReadRaw(raw), dir,
+                  {{"\\a.txt", "src/a.txt"},
+                   {"\\sub\\runs.bin", "src/sub/runs.bin"},
+                   {"\\sub\\deep\\random.bin", "src/sub/deep/random.bin"}},
+                  12345);
+
+  const Result extract = Run({"x", "arc.vma", "-o", "out", "-k", "12345"});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(ReadAll(dir / "out/a.txt"), ReadAll(dir / "src/a.txt"));
+  EXPECT_EQ(Tree(dir / "out/sub"), Tree(dir / "src/sub"));
 }
 
 // Method 3 is absent because the command line refuses it.
@@ -143,34 +227,12 @@
       {"\\sub\\deep\\random.bin", "src/sub/deep/random.bin"},
   };
   ASSERT_EQ(a.entries.size(), expected.size());
-  int64_t total = 0;
   // Entries follow the command-line order; within sub, its own file comes before the deep folder's
   // file.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const RawEntry& e = a.entries[i];
-    const Bytes data = ReadAll(dir / expected[i].second);
-    SCOPED_TRACE(expected[i].second);
-    EXPECT_EQ(e.name, expected[i].first);
-    EXPECT_EQ(e.expandedSize, static_cast<int32_t>(data.size()));
-    EXPECT_EQ(static_cast<uint32_t>(e.checkSum), ByteSum(data));
-    EXPECT_EQ(e.keyMode, 0);
-    struct stat info;
-    stat((dir / expected[i].second).c_str(), &info);
-    EXPECT_EQ(e.fileDate, DosStamp(info.st_mtime));
-    // A file without owner write permission is stored as 0x21, and a writable one as 0x20.
-    EXPECT_EQ(e.attributes, (info.st_mode & 0200) ? 0x20 : 0x21);
-    // Data stored with method 0 sits unchanged at dataOffset, so it can be compared with the
-    // source directly.
-    if (e.method == 0) {
-      const auto start = raw.begin() + static_cast<long>(e.dataOffset);
-      EXPECT_EQ(Bytes(start, start + e.compressedSize), data);
-    }
-    total += e.expandedSize;
-  }
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.entries[i].name, expected[i].first);
+  ExpectArchiveOf(raw, a, dir, EntrySources(expected.begin(), expected.end()));
   EXPECT_EQ(a.entries[0].method, 4);   // text shrinks
   EXPECT_EQ(a.entries[3].method, 0);   // random data is stored
-  // The header total is the sum of the entries' unpacked sizes.
-  EXPECT_EQ(a.header.totalSize, total);
 }
 
 TEST_F(Cli, KeyLocksEntriesAndIsNeededToOpenThem) {
@@ -307,9 +369,11 @@
   const Result r = Run({"/fi", (dir / "src").string() + "/"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("src.vma"), std::string::npos);
-  const RawArchive a = ReadRaw(ReadAll(dir / "src.vma"));
+  const Bytes raw = ReadAll(dir / "src.vma");
+  const RawArchive a = ReadRaw(raw);
   ASSERT_EQ(a.entries.size(), 5u);
   EXPECT_EQ(a.entries[0].name, "\\a.txt");  // relative to the folder itself
+  ExpectArchiveOf(raw, a, dir, SourceTreeEntries(""));
   EXPECT_EQ(Run({"src.vma"}).status, 0);
   EXPECT_EQ(Tree(dir / "src (2)"), Tree(dir / "src"));  // "src" is taken by the source folder
 }
